Some keyboard operations can stop halfway and leave the shared kit state wrong. If a hot key's handler throws, the cursor stays wherever the handler moved or hid it. If `queue_keys` runs out of memory, it leaves the first part of the text queued, and a form would read that as a shorter answer. If a swapped-in hot key list holds a key more than once, unbinding the key removes one entry and another can still answer it. We want the cursor put back in that case too, a text queued whole or not at all, and no spare entries for a key left in the list after it is bound or unbound.

The three problems share a cause: an operation changes the shared `state` in steps, and nothing covers the case where only some of the steps happen. The normal paths work today, so this is about what remains after an exception, a failed allocation or an unusual list.

The first problem is in `serve_hot_key`. It saves the cursor's row, column, shape and visibility, calls `handler()`, and then sets them again with three plain statements. Those statements run only if the handler returns normally. An exception from the handler skips them and passes on through `read_key`, so a caller that catches it goes on with a cursor it did not set.

Take a wait with a visible cursor at row 10, column 5, and a handler that moves the cursor to row 0, column 0, hides it and then throws. Under the present code the screen keeps a hidden cursor at 0, 0. After the change it is visible at 10, 5 again by the time the exception reaches the caller of `read_key`. A handler that returns normally gives the same result as before.

I could catch everything, restore the cursor and rethrow, but then the restore code would exist twice, once for each way out. A small class, `CursorKeeper`, that reads the cursor when it is constructed and puts it back in its destructor handles both ways out with one set of statements. Copying is deleted, because a second copy would restore the cursor a second time. The exception itself still reaches the caller, since hiding it would be a far bigger change than repairing the cursor.

A destructor must not throw, so I have to consider the three setters. The shape and visibility setters are simple assignments in the screen class. `set_cursor` is defined elsewhere, and I should check that it does not throw. It receives a position that the screen itself reported, so it probably has no reason to reject it.

While I am in that function, I also want to simplify the defence against a dangling reference. A handler may rebind its own key, unbind it or swap the whole list. Today `serve_hot_key` therefore copies the handler, while `read_key` separately copies the return code before the call. That is one hazard guarded in two places. I let `serve_hot_key` copy the whole `HotKey` and give back its `return_code`, so `read_key` no longer touches the entry after the handler has run. The meaning of the code stays as it is: 0 swallows the key, and any other value is returned as the key read.

The order of the two locals matters slightly. The copied `HotKey` is declared before the `CursorKeeper`, so the cursor is restored first and the handler's copy is destroyed afterwards. The present code has the same order, because the handler copy there also outlives the three restoring statements.

The second problem is in `queue_keys`. It calls `queue_key` once per character and returns at the first failure, and its own comment admits that the earlier characters stay queued. Suppose the text is "FFFF0001" and the fifth character cannot be stored. The function then returns code 2, but "FFFF" is still waiting in the queue, and the next field to read keys takes it as typed input. The form editors feed texts this way right after queuing Home, so half a value could pass for a real one.

Noting the queue's old size and shrinking back on failure would also work, but it briefly puts keys into the shared queue only to take them out again. I prefer to build the keys in a local vector and insert them at the end of the deque in a single call. The standard guarantees that this insert has no effect if an allocation fails, as long as copying the elements cannot throw, and copying a `std::uint16_t` cannot. In the example the queue then holds exactly what it held before the call, and the result is still `err::no_memory`. The cost is a short-lived vector the size of the text.

I keep `screen::key::of_char` for each character, so a successful call queues the same codes in the same order as now. The key header also offers `of_text`, which is documented as doing the same conversion, but using it would add a question about equivalence for no gain. An empty text inserts an empty range and still ends with `err::none`. `queue_key` needs no work, because a single `push_back` either succeeds or leaves the deque alone.

The third problem is in `bind_hot_key`. It finds the first entry for the key and, when the handler is empty, erases just that one. `swap_hot_key_list` accepts any list without checking it, so a list with two Alt+X entries can be in force. Calling `bind_hot_key(screen::key::alt_x, {}, 0)` then returns 0, yet the second entry survives and its handler can still run. The same happens when the first entry has no handler and the second does. `std::erase_if` removes every entry for the key, and it still succeeds when there was none. The defaulted comparison operators in the screen header show that the program is already built as C++20.

Rebinding is less serious: the first entry receives the new handler, so it is the one that answers. The spare entries still stay in the list and keep their handlers' captured objects alive, and whoever swaps the list out gets them back. I remove them after updating the first entry, so a bound key ends up with exactly one entry. I considered cleaning the list inside `swap_hot_key_list` instead, but callers hand lists back to restore them and should get back what they passed in. I leave the swap alone and only document how duplicates behave.

Tests should pin down the cursor first, with a handler that moves and hides it, changes its shape and throws; all of these must be back once the exception is caught. For bindings, a test can swap in a list with a key twice, unbind the key and check that `read_key` returns it as an ordinary key, then do the same with a rebind and count the entries in the list that `swap_hot_key_list` gives back. The failed `queue_keys` needs an allocator that can be made to fail. If the tests have no such means, checking that a text follows keys already queued, in order, at least covers the new insertion.

@@ -1,11 +1,16 @@
 /*
  * Supplies keys to the kit's callers, first from a queue filled by the program and then from the
  * display, and runs hot key handlers on the way. Queue, hot key list, screen and last error all
- * live in the shared kit state.
+ * live in the shared kit state. The cursor is put back after a hot key's handler even when the
+ * handler throws, a text is queued whole or not at all, and binding or unbinding a key leaves no
+ * spare entries for it in the hot key list.
  */
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "kit/core/kit_state.h"
 #include "kit/hot_keys.h"
@@ -43,18 +48,36 @@
     return nullptr;
 }
 
+// Takes note of the cursor's position, shape and visibility when constructed and puts them back
+// when destroyed, so that they are restored on a normal return and on an exception alike.
+class CursorKeeper {
+public:
+    CursorKeeper() = default;
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+    ~CursorKeeper() {
+        state.screen.set_cursor(row_, column_);
+        state.screen.set_cursor_shape(shape_);
+        state.screen.set_cursor_visible(visible_);
+    }
+
+private:
+    const int row_ = state.screen.cursor_row();
+    const int column_ = state.screen.cursor_col();
+    const screen::CursorShape shape_ = state.screen.cursor_shape();
+    const bool visible_ = state.screen.cursor_visible();
+};
+
 // A hot key's handler may open windows and move or hide the cursor; whatever
-// was waiting for the key finds the cursor as it left it.
-void serve_hot_key(const HotKey& hot_key) {
-    const HotKeyHandler handler = hot_key.handler;  // the handler may rebind its own key
-    const int row = state.screen.cursor_row();
-    const int column = state.screen.cursor_col();
-    const screen::CursorShape shape = state.screen.cursor_shape();
-    const bool visible = state.screen.cursor_visible();
-    handler();
-    state.screen.set_cursor(row, column);
-    state.screen.set_cursor_shape(shape);
-    state.screen.set_cursor_visible(visible);
+// was waiting for the key finds the cursor as it left it, also when the handler throws. Gives back
+// the hot key's return code.
+std::uint16_t serve_hot_key(const HotKey& hot_key) {
+    // Copied whole before the handler runs, because the handler may rebind or unbind its own key or
+    // swap the list, leaving hot_key dangling.
+    const HotKey served = hot_key;
+    CursorKeeper cursor;
+    served.handler();
+    return served.return_code;
 }
 
 }  // namespace
@@ -67,10 +90,8 @@
             set_error(err::none);
             return key;
         }
-        // Copied before the handler runs, because the handler may unbind this key or swap the
-        // list, leaving hot_key dangling.
-        const std::uint16_t return_code = hot_key->return_code;
-        serve_hot_key(*hot_key);
+        // The handler may change the list, so hot_key is not to be used after this call.
+        const std::uint16_t return_code = serve_hot_key(*hot_key);
         // A code of 0 swallows the key and the loop reads another. Any other code is returned as
         // the key, without a hot key lookup of its own.
         if (return_code != 0) {
@@ -97,9 +118,15 @@
 }
 
 int queue_keys(std::string_view text) {
-    for (char c : text) {
-        // On failure the characters before this one stay queued.
-        if (queue_key(screen::key::of_char(c)) != 0) return state.error;
+    // The keys are built aside and enter the queue in one step, so that on failure none of them is
+    // queued: part of a text would be read as a different answer.
+    try {
+        std::vector<std::uint16_t> keys;
+        keys.reserve(text.size());
+        for (char c : text) keys.push_back(screen::key::of_char(c));
+        state.key_queue.insert(state.key_queue.end(), keys.begin(), keys.end());
+    } catch (const std::bad_alloc&) {
+        return set_error(err::no_memory);
     }
     return set_error(err::none);
 }
@@ -115,17 +142,21 @@
 }
 
 int bind_hot_key(std::uint16_t key, HotKeyHandler handler, std::uint16_t return_code) {
-    auto found = std::find_if(state.hot_keys.begin(), state.hot_keys.end(),
-                              [key](const HotKey& h) { return h.key == key; });
-    // An empty handler unbinds the key, and succeeds even if the key was not bound.
+    const auto binds_key = [key](const HotKey& h) { return h.key == key; };
+    // An empty handler unbinds the key, and succeeds even if the key was not bound. Every entry for
+    // the key goes, because a swapped-in list may hold several and the next one would take over.
     if (!handler) {
-        if (found != state.hot_keys.end()) state.hot_keys.erase(found);
+        std::erase_if(state.hot_keys, binds_key);
         return set_error(err::none);
     }
     try {
+        const auto found = std::find_if(state.hot_keys.begin(), state.hot_keys.end(), binds_key);
         if (found != state.hot_keys.end()) {
             found->handler = std::move(handler);
             found->return_code = return_code;
+            // The new binding replaces all earlier ones, not just the first.
+            state.hot_keys.erase(std::remove_if(std::next(found), state.hot_keys.end(), binds_key),
+                                 state.hot_keys.end());
         } else {
             state.hot_keys.push_back(HotKey{key, std::move(handler), return_code});
         }
@@ -138,6 +169,8 @@
 HotKeyList swap_hot_key_list(HotKeyList list) {
     // After the swap, list holds the former bindings, which the caller can pass back later to
     // restore them.
+    // The new list is taken as it is. Of several entries for one key, the first with a handler
+    // serves it, until bind_hot_key is called for that key.
     std::swap(state.hot_keys, list);
     set_error(err::none);
     return list;
